Freezing or switching off a layer has no effect on block references and block-drawn dimensions lying on it. The walk hands over only the entities inside them, and the container's own layer is ignored, so an insert on a frozen layer still appears in the drawing.

A frozen layer should hide such a reference or dimension whole, including the reference's attributes, whatever layers its parts use. A layer that is off should hide only the parts on layer 0, which belong to the container's layer, through nested blocks too. Parts on other layers are still handed over.

The visitor receives an entity, a transform and the `referenced` flag. A block reference never reaches it as an entity: `reference()` walks the block with `placement * toDrawing` and then hands over the attributes. A dimension whose block has entities is replaced by that block in the same way. The layer of the reference or dimension is therefore lost before any caller can look at it. A view that hides entities by layer can only test the layer of each part, and that test gives the wrong answer when it is the container's layer that is frozen or off.

Take an insert on layer Walls whose block holds one line on layer 0 and one on layer Doors, with one attribute on Walls. With Walls frozen, the present code makes three visitor calls, and both lines come with layers that are still visible. Under the new code `reference()` returns before it looks up the block, so there are no calls. With Walls off but not frozen, the line on layer 0 is dropped, while the Doors line and the attribute are still handed over. The attribute names Walls itself, so the caller's own layer test probably deals with it.

Frozen and off need different treatment. By the usual drawing convention, freezing a container's layer removes everything in it, while switching the layer off affects only what lies on that layer. Layer 0 inside a block means the layer of whatever brought the block in, so its entities follow the container. Using `LayerState::hidden()` for both states would be shorter, but it would wrongly remove the Doors line when Walls is merely off.

The alternative is to give the visitor the container's layer and let it decide. That changes the `EntityVisitor` signature, which `DrawingRenderer.cpp` relies on, and each visitor would then have to repeat the nesting rules. The walker already has the database, and `layers()` gives the states by name, so the decision fits here. The walker remembers the state of the container's layer in a pointer, `m_outer`, next to the stack of open blocks. That leaves the signature of `block()` as it is.

Nesting is the delicate part. A reference on layer 0 inside another reference has to take the outer one's state and not that of the real layer 0, so `layerOf()` returns `*m_outer` in that case. Suppose an outer insert on Walls, which is off, contains an insert on layer 0, and that one contains a line on layer 0. Today the line reaches the visitor. With the new code the inner insert inherits the off state and the line is skipped. If the inner insert lies on Doors and Doors is on, its line on layer 0 is handed over, because it now belongs to Doors.

`blockOn()` puts the previous pointer back once the block is walked. This matters for the attributes, which belong beside the insert and not inside its block, just as they take `toDrawing` and not the placement. They must be judged against the layer around the insert. The pointer refers to a local `LayerState` in the calling function, which stays alive for the whole nested walk. In the outermost block the pointer is null, so an entity on layer 0 there is passed on as before. A dimension whose block has no entities also still goes to the visitor itself, unless it lies on layer 0 inside a container whose layer is off.

The state lookup scans the layer list and copies a `LayerState`, so I do it only for references and for dimensions that have a block. For other entities the cost is a pointer test and, inside a container, a short string comparison. One thing to check is that the renderer walks again when the layer states change. Skipped entities are absent from the walk's result, so a result kept from before a thaw would lack them. `LayerStates` counts revisions for this purpose, so it probably does.

Tests should count visitor calls for an insert with parts on layer 0 and on another layer, with the insert's layer on, off and frozen, and do the same for a dimension with a block. The frozen case should include an attribute on a visible layer, to pin down that it disappears too. A nested insert on layer 0 should cover the inheritance. A second insert on a visible layer, placed after the hidden one, should show that the earlier state does not leak into it.

@@ -19,7 +19,12 @@
 // Counts blocks below the outermost one, so up to 17 can be open at once.
 constexpr int kMaxNesting = 16;
 
+// Inside a block this layer stands for the layer of the reference or dimension that brings the
+// block in.
+constexpr const char* kLayerZero = "0";
+
 using wb::db::Access;
+using wb::db::LayerState;
 
 class Walker {
 public:
@@ -43,6 +48,34 @@
     }
 
 private:
+    bool takesOuterLayer(const AcDbEntity& entity) const
+    {
+        return m_outer && Access::layer(entity) == kLayerZero;
+    }
+
+    LayerState layerOf(const AcDbEntity& entity) const
+    {
+        return takesOuterLayer(entity) ? *m_outer : m_db.layers().get(Access::layer(entity));
+    }
+
+    // Walks the block of a reference or dimension that lies on the given layer.
+    void blockOn(const LayerState& layer, AcDbObjectId id, const QTransform& toDrawing, bool referenced)
+    {
+        const LayerState* enclosing = m_outer;
+        m_outer = &layer;
+        block(id, toDrawing, referenced);
+        m_outer = enclosing;
+    }
+
+    // Leaves out what shares the layer of the reference or dimension around it when that layer is
+    // off. The visitor sees only the entity's own layer, so it could not tell.
+    void show(const AcDbEntity& entity, const QTransform& toDrawing, bool referenced)
+    {
+        if (takesOuterLayer(entity) && m_outer->off)
+            return;
+        m_visit(entity, toDrawing, referenced);
+    }
+
     void entity(const AcDbEntity& entity, const QTransform& toDrawing, bool referenced)
     {
         if (entity.isKindOf(AcDbBlockReference::desc())) {
@@ -52,20 +85,27 @@
         if (entity.isKindOf(AcDbDimension::desc())) {
             const AcDbObjectId dimensionBlock = static_cast<const AcDbDimension&>(entity).dimBlockId();
             if (!m_db.entitiesOf(dimensionBlock).empty()) {
+                const LayerState layer = layerOf(entity);
+                if (layer.frozen)
+                    return;
                 // The dimension's block is walked with the transform unchanged: no placement is
                 // applied to it.
-                block(dimensionBlock, toDrawing, false);
+                blockOn(layer, dimensionBlock, toDrawing, false);
                 return;
             }
         }
         if (referenced && entity.isKindOf(AcDbAttributeDefinition::desc()) &&
             !static_cast<const AcDbAttributeDefinition&>(entity).isConstant())
             return;
-        m_visit(entity, toDrawing, referenced);
+        show(entity, toDrawing, referenced);
     }
 
     void reference(const AcDbBlockReference& insert, const QTransform& toDrawing)
     {
+        // A frozen layer hides the whole reference, whatever layers its parts are on.
+        const LayerState layer = layerOf(insert);
+        if (layer.frozen)
+            return;
         const AcDbObjectId blockId = insert.blockTableRecord();
         const AcDbObject* record = m_db.peek(blockId);
         if (record && record->isKindOf(AcDbBlockTableRecord::desc())) {
@@ -80,14 +120,14 @@
             placement.scale(scale[0], scale[1]);
             placement.translate(-origin.x, -origin.y);
             // The left factor acts first, so the placement comes before the outer transform.
-            block(blockId, placement * toDrawing, true);
+            blockOn(layer, blockId, placement * toDrawing, true);
         }
-        // Attributes take the outer transform, not the placement. They are visited even when the
-        // block record is missing or its walk was cut off.
+        // Attributes take the outer transform and the outer layer state, not those of the block.
+        // They are shown even when the block record is missing or its walk was cut off.
         for (AcDbObjectId id : Access::attributes(insert)) {
             const AcDbObject* attribute = m_db.peek(id);
             if (attribute && !m_db.isErased(id) && attribute->isKindOf(AcDbEntity::desc()))
-                m_visit(static_cast<const AcDbEntity&>(*attribute), toDrawing, false);
+                show(static_cast<const AcDbEntity&>(*attribute), toDrawing, false);
         }
     }
 
@@ -95,6 +135,9 @@
     // Held by reference, so the visitor must outlive the walker.
     const EntityVisitor& m_visit;
     std::vector<AcDbObjectId> m_open;
+    // Layer state of the innermost reference or dimension being walked; null in the outermost
+    // block.
+    const LayerState* m_outer = nullptr;
 };
 
 }  // namespace
